The small program behind the terminal front end's tmux test ends with the framework's own status, even when the framework misbehaves underneath it. Its life cycle hooks are empty, and it overwrites a reused cell's texts without looking at them first. A hook out of order, a stale cell or a table that disagrees with its callbacks can therefore pass unnoticed. The program should notice these faults itself, along with screens or transitions that run at the wrong moment. After quitting, it should name each distinct fault on standard error and exit with status 1. A faultless run must look and end as it does today.

The program exists to exercise the application framework under a real terminal, but today it only produces things to look at. The delegate accepts the launch and leaves the other five life cycle hooks empty, the timer calls reloadData and moves on, and main returns whatever ApplicationMain answers. Whatever the framework gets wrong has to become visible as text in the terminal before anyone can notice it, and several kinds of fault never do.

The clearest example is cell reuse. A dequeued cell is documented to be in its prototype's state and never to hold another row's texts. In the ticking section, cellForRowAtIndexPath dequeues a "Tick" cell and at once writes both labels. Suppose the reset is broken and the second tick hands out a cell that still says "Tick row 0" and "reload 1". The present code replaces the texts with the right row and "reload 2", so the screen is perfect and the defect is hidden by the very code that should expose it. The only moment to see it is between the dequeue and the first setText.

The life cycle has the same problem in a simpler form. If applicationDidEnterBackground came before applicationWillResignActive, both bodies would do nothing and runApplication would still answer 0. The order is documented: the launch hook, the views of the navigation controller and its root screen, becoming active, and at the end resign-active, enter-background and terminate. It costs little to hold the framework to that.

I want the checks to live inside this program rather than print extra lines for the tmux side to look for. Printing each hook through printf or the log would change what the front end shows, and the tmux test probably searches that output for particular texts. Silent checks leave a good run as it is. Another row or screen would also need the main interface resource to declare it, and that resource is a separate file, so I stay with the screens that exist.

A failed check therefore only records a sentence. expect adds the text to a vector, and main prints the vector to standard error after ApplicationMain has returned, when the front end has already given the terminal back. Writing at the moment of failure would mix the message into a running full-screen display. Aborting on the spot would be worse, because it could leave the terminal in the front end's mode and would hide every later fault.

The timer fires every 300 ms, so one persistent fault would record the same sentence several times a second. expect keeps a text only if it is not in the vector yet, which bounds the report by the number of distinct messages. Everything that calls expect runs on the main thread, since the timer, the screens and the delegate hooks all belong to it, so the vector needs no lock.

For the life cycle I keep the current phase and let each hook state which phases it may follow. A fixed list compared at the end would be shorter, but it would reject a legitimate trip to the background and back. So applicationDidBecomeActive may follow the launch, a resign-active or an enter-foreground, while applicationWillTerminate may follow only the background. Once a hook has been judged, the phase moves on regardless, so the next hook is judged against what really happened.

On a normal run the phases go NotLaunched, Launched, Active, Inactive, Background and Terminated, nothing is recorded, and the exit status is 0 as now. If the resign-active call went missing, applicationDidEnterBackground would find the phase still Active and record that it came out of order. The program would then print one sentence and end with 1, where today it ends with 0 and says nothing. A missing terminate hook has no later hook to reveal it, so main checks for the Terminated phase itself.

The phase has to be readable from main after the run, and the delegate may be gone by then. That is why I put the phase and the recorded failures at namespace scope instead of in TuiAppDelegate. The root screen also reads the phase when its view loads, because the documentation places that load after the launch hook and before becoming active. At launch, the delegate additionally expects its window to be set and to have a root view controller, since both are made before that hook.

After each tick I compare the table with the callbacks that feed it. The reload counter must have risen by exactly one, and the number of sections, their titles and their row counts must equal what the controller answers for the current reloads_. After the first tick reloads_ is 1, so the second section must hold 7 cells, the last one reading "Tick row 6" with "reload 1". If a cell of the earlier load stayed in place and still read "reload 0", the comparison would record it. Asking the controller's own methods, rather than repeating 4 and 7, keeps the check right if those numbers change later.

The prototype check compares a fresh cell's labels with the title and detail that table.prototypes() declares for its identifier. I treat an absent text and an empty one as equal there, because the fault I am after is a leftover text and not the difference between those two. A style without a label simply skips that half. The same check suits the fixed rows, the second screen and the print screen, so every dequeue in the program passes through it.

Transitions get their check in prepareForSegue of the root screen, which still calls its base. The source must be this controller, the destination must exist with its view not yet loaded, and the sender must be a table cell, because a tapped row is what starts a transition here. From the other side, each table screen expects to be on top of its navigation controller's stack when viewDidLoad runs. For a pushed screen that follows from the push coming before the load, and for the root from the stack being filled when the navigation controller is initialised.

An early failure needs care in main. When the class names or the interface resource cannot be had, runApplication answers 1 with its own message and nothing has started. Checking for the Terminated phase then would add a misleading second complaint, so a status other than 0 is returned untouched. Only a run that the framework considers successful is judged by the recorded failures, and these turn a 0 into a 1.

What a test should pin down is the exit status after quitting: 0 together with no "tui check failed" line on standard error. If the tmux side does not look at the status yet, that is worth adding there, because otherwise the report is only seen by someone reading the terminal. The comments that describe the delegate as doing no more than holding the window, and the one at the top that describes the program, have to say what is now checked.

@@ -1,10 +1,17 @@
 // A small program on the application framework for the terminal front end's test in tmux: a row
 // whose detail must wrap, a transition to a second screen, a section whose row count changes at
 // every reload (a repeating timer) and a screen that prints to standard output and the log.
+// Meanwhile it checks what the framework promises (order of calls, state of cells, contents of the
+// table); broken promises are named on standard error after the run and make the exit status 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dispatch.h"
@@ -12,16 +19,76 @@
 
 namespace {
 
-// Does no more than hold the window: launch is accepted and the other life cycle calls are empty,
-// so what the test sees comes from the view controllers.
+// The failed checks, each text once. Kept until the front end has given the terminal back, because
+// a message written earlier would end up in the middle of its display. Main thread only.
+std::vector<std::string> failures;
+
+void expect(bool holds, const std::string& failure) {
+  if (holds) return;
+  // A fault in the ticking section comes back at every tick; one message is enough.
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+    failures.push_back(failure);
+  }
+}
+
+// Where the application is in its life cycle, as told by the delegate's hooks. Not a member of the
+// delegate, because main reads it when the delegate may be gone.
+enum class Phase { NotLaunched, Launched, Active, Inactive, Background, Foreground, Terminated };
+Phase phase = Phase::NotLaunched;
+
+void enterPhase(Phase next, std::initializer_list<Phase> allowedBefore, const std::string& hook) {
+  expect(std::find(allowedBefore.begin(), allowedBefore.end(), phase) != allowedBefore.end(),
+         hook + " came out of order");
+  phase = next;
+}
+
+// For viewDidLoad: a screen is put on the stack first and loads its view afterwards.
+void expectOnTop(const ui::ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  expect(navigation && navigation->topViewController().get() == &screen,
+         screen.className() + " loaded its view while not on top of the stack");
+}
+
+// For a cell just dequeued, before its texts are set: setting them would hide what a reused cell
+// still holds of another row.
+void expectPrototypeState(const ui::TableView& table, const ui::TableViewCell& cell) {
+  for (const ui::CellPrototype& prototype : table.prototypes()) {
+    if (prototype.reuseIdentifier != cell.reuseIdentifier()) continue;
+    const ui::Label* title = cell.textLabel();
+    const ui::Label* detail = cell.detailTextLabel();
+    expect(title == nullptr || title->text().value_or("") == prototype.title.value_or(""),
+           "a dequeued " + prototype.reuseIdentifier + " cell holds a foreign title");
+    expect(detail == nullptr || detail->text().value_or("") == prototype.detail.value_or(""),
+           "a dequeued " + prototype.reuseIdentifier + " cell holds a foreign detail");
+    return;
+  }
+}
+
+// Holds the window and checks the order of the life cycle calls. It shows nothing itself, so what
+// the test sees on the screen comes from the view controllers.
 class TuiAppDelegate : public ui::Responder, public ui::ApplicationDelegate {
  public:
-  bool application(ui::Application&, const ui::LaunchOptions&) override { return true; }
-  void applicationDidBecomeActive(ui::Application&) override {}
-  void applicationWillResignActive(ui::Application&) override {}
-  void applicationDidEnterBackground(ui::Application&) override {}
-  void applicationWillEnterForeground(ui::Application&) override {}
-  void applicationWillTerminate(ui::Application&) override {}
+  bool application(ui::Application&, const ui::LaunchOptions&) override {
+    enterPhase(Phase::Launched, {Phase::NotLaunched}, "the launch hook");
+    expect(window_ && window_->rootViewController(), "launched without a window and its root");
+    return true;
+  }
+  void applicationDidBecomeActive(ui::Application&) override {
+    enterPhase(Phase::Active, {Phase::Launched, Phase::Inactive, Phase::Foreground},
+               "applicationDidBecomeActive");
+  }
+  void applicationWillResignActive(ui::Application&) override {
+    enterPhase(Phase::Inactive, {Phase::Active}, "applicationWillResignActive");
+  }
+  void applicationDidEnterBackground(ui::Application&) override {
+    enterPhase(Phase::Background, {Phase::Inactive}, "applicationDidEnterBackground");
+  }
+  void applicationWillEnterForeground(ui::Application&) override {
+    enterPhase(Phase::Foreground, {Phase::Background}, "applicationWillEnterForeground");
+  }
+  void applicationWillTerminate(ui::Application&) override {
+    enterPhase(Phase::Terminated, {Phase::Background}, "applicationWillTerminate");
+  }
   std::shared_ptr<ui::Window> window() const override { return window_; }
   void setWindow(std::shared_ptr<ui::Window> window) override { window_ = std::move(window); }
 
@@ -34,6 +101,8 @@
  public:
   void viewDidLoad() override {
     TableViewController::viewDidLoad();
+    expect(phase == Phase::Launched, "the root view did not load between launch and activation");
+    expectOnTop(*this);
     // One line by each route, standard output and the log, so that both have something to show
     // right from the start.
     std::printf("tui test started\n");
@@ -47,7 +116,9 @@
             // Counted before the reload, because the table asks for row counts and cell texts that
             // depend on it.
             ++self->reloads_;
+            const std::uint64_t countBefore = self->tableView()->reloadCount();
             self->tableView()->reloadData();
+            self->checkTable(countBefore);
           }
         });
   }
@@ -55,6 +126,16 @@
     // A null parent means the controller has been taken out of its container, so the ticking ends
     // there.
     if (parent == nullptr && timer_) timer_->stop();
+  }
+
+  void prepareForSegue(const ui::StoryboardSegue& segue, ui::Object* sender) override {
+    TableViewController::prepareForSegue(segue, sender);
+    const auto& destination = segue.destinationViewController();
+    expect(segue.sourceViewController().get() == this, "a transition names another source");
+    expect(destination && !destination->isViewLoaded(),
+           "a transition was prepared without a destination or after its view loaded");
+    expect(dynamic_cast<ui::TableViewCell*>(sender) != nullptr,
+           "a transition was not sent by the tapped cell");
   }
 
   ui::Integer numberOfSectionsInTableView(ui::TableView&) override { return 2; }
@@ -72,6 +153,7 @@
     static const char* const kFixed[] = {"Fixed", "Second", "Printer"};
     if (at.section == 0) {
       auto cell = table.dequeueReusableCellWithIdentifier(kFixed[at.row], at);
+      expectPrototypeState(table, *cell);
       // Only the first row gets its text here; the other two keep what their dequeued cells bring
       // along.
       if (at.row == 0) {
@@ -85,6 +167,7 @@
       return cell;
     }
     auto cell = table.dequeueReusableCellWithIdentifier("Tick", at);
+    expectPrototypeState(table, *cell);
     cell->textLabel()->setText("Tick row " + std::to_string(at.row));
     // The count makes each reload visible even in rows that exist before and after it.
     cell->detailTextLabel()->setText("reload " + std::to_string(reloads_));
@@ -92,6 +175,30 @@
   }
 
  private:
+  // Right after a reload: the table must show what the callbacks answer for the present count.
+  void checkTable(std::uint64_t countBefore) {
+    ui::TableView& table = *tableView();
+    expect(table.reloadCount() == countBefore + 1, "a reload was not counted exactly once");
+    const auto& sections = table.sections();
+    expect(static_cast<ui::Integer>(sections.size()) == numberOfSectionsInTableView(table),
+           "the table shows a wrong number of sections");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const auto section = static_cast<ui::Integer>(i);
+      expect(sections[i].title == titleForHeaderInSection(table, section),
+             "section " + std::to_string(i) + " shows a wrong title");
+      expect(static_cast<ui::Integer>(sections[i].cells.size()) ==
+                 numberOfRowsInSection(table, section),
+             "section " + std::to_string(i) + " shows a wrong number of rows");
+    }
+    if (sections.size() < 2) return;
+    const auto& ticking = sections[1].cells;
+    for (std::size_t row = 0; row < ticking.size(); ++row) {
+      expect(ticking[row]->textLabel()->text() == "Tick row " + std::to_string(row) &&
+                 ticking[row]->detailTextLabel()->text() == "reload " + std::to_string(reloads_),
+             "a ticking row shows the texts of another row or reload");
+    }
+  }
+
   std::shared_ptr<platform::RepeatingTimer> timer_;
   // Its parity picks the row count of the second section, and its value is shown in that section's
   // details.
@@ -101,11 +208,17 @@
 // Its titles come from the tapped row.
 class TuiSecondViewController : public ui::TableViewController {
  public:
+  void viewDidLoad() override {
+    TableViewController::viewDidLoad();
+    expectOnTop(*this);
+  }
   ui::Integer numberOfRowsInSection(ui::TableView&, ui::Integer) override { return 2; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                            const ui::IndexPath& at) override {
     // The cell is returned as dequeued, so its texts are not set in code.
-    return table.dequeueReusableCellWithIdentifier("Row", at);
+    auto cell = table.dequeueReusableCellWithIdentifier("Row", at);
+    expectPrototypeState(table, *cell);
+    return cell;
   }
 };
 
@@ -114,6 +227,7 @@
  public:
   void viewDidLoad() override {
     TableViewController::viewDidLoad();
+    expectOnTop(*this);
     // Each pass writes one line by each route, and the shared number shows which lines belong
     // together. The row below stays fixed, so the numbered lines can be found in the output alone.
     for (int i = 1; i <= 3; ++i) {
@@ -125,6 +239,7 @@
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                            const ui::IndexPath& at) override {
     auto cell = table.dequeueReusableCellWithIdentifier("Row", at);
+    expectPrototypeState(table, *cell);
     cell->textLabel()->setText("Printed 3 lines");
     return cell;
   }
@@ -145,5 +260,12 @@
 int main(int argc, char* argv[]) {
   // The delegate is given by the string it was registered under, so the two must stay the same. No
   // name is passed for the application class.
-  return ui::ApplicationMain(argc, argv, std::nullopt, "TuiAppDelegate");
-}
+  const int status = ui::ApplicationMain(argc, argv, std::nullopt, "TuiAppDelegate");
+  // The framework has said itself why it did not start, and there is no run to judge.
+  if (status != 0) return status;
+  expect(phase == Phase::Terminated, "the run ended without applicationWillTerminate");
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "tui check failed: %s\n", failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
